At session start a StatusNotifierWatcher can be too busy to answer within the call limit. We then take it as having no host, which is right for the moment, but its answer is lost. If its host was already registered before we began to listen, no signal need follow, and the finding stays wrong for the rest of the session. A watcher that answers late should still be believed: keep reporting "no host" at the limit as today, then report the change if the late answer says otherwise. This must not become polling.

The host state comes from one asynchronous `Get` of `IsStatusNotifierHostRegistered`, sent by `read()` with `STATUS_NOTIFIER_CALL_LIMIT_MS` as its limit, which is 5000 ms. When `on_read` gets anything but a boolean, it writes a warning and calls `self->set(false)`. A call that runs out of time goes the same way as a call the watcher refuses. For a refusal that is a final finding, but for a timeout it only means that the watcher has not spoken yet.

The loss comes from how GDBus treats a timeout. Once the call has finished with `G_IO_ERROR_TIMED_OUT`, a reply that arrives afterwards has no caller waiting for it and is dropped. The object keeps following the watcher's signals, but those tell of changes. A host that registered before the subscription causes no change later, so probably nothing corrects the `false`.

Take a watcher that has a host and is blocked for 8 seconds. Today the call fails at 5000 ms, the object settles on `false`, and the reply `true` sent at 8 seconds is ignored. With the new behaviour the `false` still comes at 5000 ms, and a second call goes out at that moment. When the watcher wakes at 8 seconds it answers that call too, and `on_read` passes `true` to `set`, so the owner of the object hears of the host.

Now take a watcher that refuses the property after 10 ms with a D-Bus error. Today that gives the warning and `false`, and it has to stay exactly so. The error is not `G_IO_ERROR_TIMED_OUT`, so no second call is made. A reply that holds, say, a string instead of a boolean leaves `error` empty. `g_error_matches` returns false for a null error, so that case also ends after one call.

The simplest idea is to raise the limit of the first call, but then the finding of "no host" would be delayed for every silent watcher, and the fallback icon probably waits on that finding. Repeating the 5000 ms call until something answers would be polling, which this class is meant to avoid. I prefer one more call with no limit at all. GDBus documents `G_MAXINT` as exactly that, so a single open call waits at no cost until the watcher answers, the connection fails or we cancel.

A single unlimited call beside a separate 5000 ms timer would also work. However, the timer source would have to be stored in the object and removed in the destructor, which means new state in the class. The second call needs none of that: it uses the same `m_cancel`, and the destructor already cancels that.

`on_read` does have to know which of the two calls it is finishing, because only the first may lead to another. Today the callback data is the bare `WatcherHost` pointer. I replace it with a small `Question` record holding that pointer and an `again` flag, allocated for each call. Both calls go through one helper, `ask`, so the address, the property and the no-auto-start flag cannot drift apart. The call is still sent to the unique owner and not to the well-known name, so the second one cannot reach a successor either.

Ownership of the record needs care. `on_read` takes it into a `std::unique_ptr` before anything else, so it is freed on the cancelled path as well. That path must not touch the `WatcherHost`, which may already be gone; reading the pointer from the record only after the cancellation check keeps that rule. The destructor's comment should now say that a cancelled read frees its own record, since the data is no longer just the object.

The order at the end of `on_read` matters too. `set(false)` may run the owner's callback, and an owner might well destroy the `WatcherHost` there. The second call therefore has to go out before `set(false)`, while `m_bus`, `m_owner` and `m_cancel` are certainly valid. If the callback then destroys the object, the open call is cancelled like any other and its record is freed when it finishes.

The second call can fail as well, for example when the watcher leaves the bus without replying. It then gives the same warning and `false` as any failed read, and the `again` flag stops the chain there. If the late answer is a plain `false`, the state is normally `false` already, and since the callback is meant to run only for changes, the owner hears nothing new. A watcher that never answers leaves one call open for the life of the object, which is a small price.

A test should use a fake watcher that holds its `Get` replies. It should see `false` once the limit has passed, then release `true` and expect one more callback with `true`. A second case should destroy the object while the unlimited call is open and expect no callback afterwards. A third should answer with an error at once and check that the fake receives a single `Get`. The first two have to wait out the real 5000 ms, because the limit is a compile-time constant, so they are best kept few.

@@ -1,5 +1,6 @@
 #include "platform/linux/status_notifier_watcher.hpp"
 
+#include <memory>
 #include <string_view>
 #include <utility>
 
@@ -10,6 +11,30 @@
 namespace {
 
 constexpr const char* HOST_PROPERTY = "IsStatusNotifierHostRegistered";
+// GDBus takes this value as "no limit": the call stays open until the watcher
+// answers, the connection fails or we cancel it.
+constexpr int NO_CALL_LIMIT = G_MAXINT;
+
+// What a call for the property carries along to its answer.
+struct Question {
+    WatcherHost* asker;
+    // True for the call that follows one which ran out of time.
+    bool again;
+};
+
+// Asks the watcher for HOST_PROPERTY. `done` gets a Question of its own as its
+// data and has to delete it, also when the call was cancelled.
+void ask(GDBusConnection* bus, const std::string& owner, const std::string& name, GCancellable* cancel,
+         GAsyncReadyCallback done, const Question& question) {
+    // The first call is short, so that a silent watcher is soon taken as one
+    // without a host. The second may wait: that finding is already out.
+    const int limit = question.again ? NO_CALL_LIMIT : STATUS_NOTIFIER_CALL_LIMIT_MS;
+    // Addressed to the owner we follow, not the name: a successor under the
+    // same name is another watcher, followed by another object.
+    g_dbus_connection_call(bus, owner.c_str(), STATUS_NOTIFIER_WATCHER_PATH, "org.freedesktop.DBus.Properties",
+                           "Get", g_variant_new("(ss)", name.c_str(), HOST_PROPERTY), G_VARIANT_TYPE("(v)"),
+                           G_DBUS_CALL_FLAGS_NO_AUTO_START, limit, cancel, done, new Question(question));
+}
 
 }  // namespace
 
@@ -35,7 +60,8 @@
 }
 
 WatcherHost::~WatcherHost() {
-    // A read still under way answers with "cancelled" and leaves this alone.
+    // A read still under way, with or without a limit, answers with
+    // "cancelled": it frees its Question and leaves this alone.
     g_cancellable_cancel(m_cancel);
     g_object_unref(m_cancel);
     g_dbus_connection_signal_unsubscribe(m_bus, m_own_signals);
@@ -44,18 +70,16 @@
 }
 
 void WatcherHost::read() {
-    // Addressed to the owner we follow, not the name: a successor under the
-    // same name is another watcher, followed by another object.
-    g_dbus_connection_call(m_bus, m_owner.c_str(), STATUS_NOTIFIER_WATCHER_PATH, "org.freedesktop.DBus.Properties",
-                           "Get", g_variant_new("(ss)", m_name.c_str(), HOST_PROPERTY), G_VARIANT_TYPE("(v)"),
-                           G_DBUS_CALL_FLAGS_NO_AUTO_START, STATUS_NOTIFIER_CALL_LIMIT_MS, m_cancel, on_read, this);
+    ask(m_bus, m_owner, m_name, m_cancel, on_read, Question{this, false});
 }
 
 void WatcherHost::on_read(GObject* source, GAsyncResult* result, gpointer data) {
+    const std::unique_ptr<Question> question(static_cast<Question*>(data));
     glib::ErrorPtr error;
     glib::Variant reply(g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, glib::out(error)));
+    // The asker may be gone by now: it is not touched before this check.
     if (g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_CANCELLED)) return;
-    auto* self = static_cast<WatcherHost*>(data);
+    auto* self = question->asker;
     if (reply) {
         glib::Variant boxed(g_variant_get_child_value(reply.get(), 0));
         glib::Variant value(g_variant_get_variant(boxed.get()));
@@ -68,6 +92,13 @@
     // item: the XEmbed icon stays, which is seen wherever a tray is.
     log::warn("tray", self->m_name + " did not say whether a host shows its items (" +
                           glib::message_or(error, "not a yes or no") + ")");
+    // Out of time is not a no: a watcher busy at session start may have had
+    // its host before we subscribed, and then no signal tells of it. It is
+    // asked once more, without a limit, and a late yes still counts. This
+    // comes before set(), whose callback may destroy the object.
+    if (!question->again && g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_TIMED_OUT)) {
+        ask(self->m_bus, self->m_owner, self->m_name, self->m_cancel, on_read, Question{self, true});
+    }
     self->set(false);
 }
 
